When a recorder's retention target is exactly one day, the verdict still speaks of it in the plural: "the 1 days wanted are met", "1 disk of 250 GB keeps the 1 days", "no size per disk keeps them". The same sentences already take care to say "1 disk keeps" and "2 disks keep", so this reads as a mistake on the page. Word a one-day target in the singular in every verdict sentence that mentions it, including when the plan writes the number as 1.0 or 10e-1. The wording for any other target, and for recorders without one, must stay as it is.

The verdict sentences are assembled from fixed pieces around a number. `VerdictOf` takes the text of the days wanted from `Wanted` and hands it to `DaysLine` and `DisksNeededLine`, and each of these puts the literal word "days" after it. Nothing asks whether the number is one, so a target of a single day, which is a perfectly ordinary thing to put in a plan, produces "the 1 days wanted".

The slip goes further than the noun. When the target is met, `DaysLine` says that the days "are met", and when the recorder falls short by less than the shown precision, it says "short of them by less than 0.01 days". `HddSizeNeededLine` says "no size per disk keeps them", where "them" refers back to the days in the line before. With one day, the verb and both pronouns are wrong as well as the noun, so correcting only "days" would leave sentences that disagree with themselves.

It stands out because the same code is careful about disks. `DisksNeededLine` chooses between "disk of" and "disks of" and between "keeps" and "keep", and `HddSizeNeededLine` chooses between "disk" and "disks". A one-day target on one 250 GB disk therefore gives "1 disk of 250 GB keeps the 1 days", where the first half is right and the second half is not. I want the target to get the same care.

Take a recorder whose plan says 1, whose `fullDays` is "0.75" and whose `keepsRetention` is false. Today `DaysLine` returns "Keeps 0.75 of the 1 days wanted: 0.25 days short". It should return "Keeps 0.75 of the 1 day wanted: 0.25 days short". The shortfall itself keeps the plural, because it is a measured amount with decimals, and "0.25 days" is ordinary usage.

Now take the same target with no `hddSizeNeeded` and a `diskCount` of 4. Today the size line is "HDD Size needed: no size per disk keeps them with its 4 disks", and it should say "keeps it with its 4 disks". If `fullDays` is "1.50" and the target is kept, the first line changes from "Keeps 1.50 days: the 1 days wanted are met" to "Keeps 1.50 days: the 1 day wanted is met".

One way to do this is a conditional at each spot, as the disk wording does. That would repeat the test for one day in three functions and in about half a dozen expressions, and a sentence written later could easily miss it. I prefer to decide once and pass the result along. A small struct, `TargetWords`, holds the three pieces that vary: the number with its noun, the verb phrase "are met" or "is met", and the pronoun. The sentences then read the same for one day and for several.

The next question is what counts as one day. The obvious candidate is `retentionDays`, which is a double, but the sentences print the text from `Wanted`, not the double. A target written as 1.00000000000000000001 becomes exactly 1.0 as a double, while its printed text keeps all those decimals. Testing the double would give "the 1.00000000000000000001 day wanted", with a singular that does not fit the number beside it. The grammar has to follow what the reader sees, so I compare the printed text with "1".

That comparison also covers the other spellings of one. `Wanted` goes through `PlainDecimal`, which drops the zeros after the point and resolves an exponent, so 1.0, 1.00 and 10e-1 all come out as "1". If I compared `retentionWritten` directly, each of those would still print as 1 and still be called "days". The test belongs after the conversion, and one string comparison is enough there.

Numbers that `PlainDecimal` declines to write out need a look too. For those, `Wanted` falls back to the text as the plan writes it, such as 1e40, and that text is never "1", because a plain 1 is always written out. They stay plural, so the branch in `DaysLine` that returns without an amount still ends in "short of them". I let that branch use the pronoun from the struct all the same, so that both short endings are built alike. Fractions such as 0.5 stay plural as well, which matches how the file already speaks of measured days.

A recorder without a target needs no such words at all. At present `VerdictOf` computes `wanted` regardless, and `DaysLine` builds its "met" text even when there is nothing to meet, then relies on the separate `target` flag not to use it. If the words come as an optional that is empty when `retentionDays` is empty, that flag has no work left in `DaysLine`. The same optional can decide in `VerdictOf` whether the disk and size lines appear. This keeps the singular decision away from recorders where the number means nothing.

The behaviour for recorders without a target does not move. With an empty optional, the unlimited case returns "Keeps every day (" with the full-record text and a closing bracket, as it does now, and the limited case returns "Keeps 19.12 days" for that figure. The disk and size lines are still left out, because the optional is empty under exactly the condition that `VerdictOf` tests today. The incoming line does not depend on the target at all.

`HddSizeNeededLine` is the one function that needs a new parameter, since it currently knows nothing of the target except through the literal "them". Its comment explains that word, so it has to cover "it" too. I leave `Wanted` itself alone: the summary cells probably use it as well, and they need the bare number without a noun. The opening comment of the file should also mention the singular, because it describes how the sentences are worded.

The functions that change shape all sit in the unnamed namespace, so no other file can depend on their signatures. `VerdictOf` keeps its signature, the number of its lines and their order. The planner session passes its result on under "verdict", so the page simply receives the corrected sentences. Anything that matches the old plural text for a one-day target would notice, but that text is precisely what is wrong.

Tests should pin the one-day wording in each state: met, missed by a visible amount, missed by less than 0.01 days, and unlimited. They should also cover the disk line and the size line both with and without an answer. Targets written as 1.0 and 10e-1 should give the same sentences as 1, while 0.5 and a number slightly over 1 should keep the plural. The present expectation built around "of the 30 days wanted" still holds and guards the ordinary case, and a recorder without a target should still give two lines.

@@ -2,7 +2,8 @@
  * Words a recorder's computed figures for the page: VerdictOf builds the full sentences, SummaryOf
  * the short cells of one summary line. Both take the days wanted from the recorder's written text
  * through PlainDecimal, so 3e1 reads as 30. The shortfall is worked out on decimal digits held as
- * text, not in floating point, so it agrees exactly with the two numbers printed beside it.
+ * text, not in floating point, so it agrees exactly with the two numbers printed beside it. The
+ * sentences speak of a target of one day in the singular: "the 1 day wanted is met".
  */
 #include "web/Verdict.h"
 
@@ -14,6 +15,14 @@
 
 namespace mondrel {
 namespace {
+
+// What the sentences call the days wanted, agreeing in number with the target: one day takes the
+// singular, any other number the plural, a fraction such as 0.5 too.
+struct TargetWords {
+    std::string days;  // "30 days", "1 day"
+    std::string areMet;  // "are met", "is met"
+    std::string them;  // for the days once they are named: "them", "it"
+};
 
 // A plain decimal's digits before and after its point.
 struct DecimalParts {
@@ -50,41 +59,45 @@
 constexpr int kLongestPlain = 40;
 
 // Cases run from the least to the most detailed: no limit on the days, no target, target met,
-// target missed. A missing keepsRetention counts as missed.
-std::string DaysLine(const PlannedRecorder& recorder, const RecorderFigures& figures, const std::string& wanted) {
-    const bool target = recorder.retentionDays.has_value();
-    const std::string met = ": the " + wanted + " days wanted are met";
-    if (!figures.fullDays) return "Keeps every day (" + FullRecordText(figures.fullDays) + ")" + (target ? met : "");
+// target missed. A missing keepsRetention counts as missed. `wanted` is empty without a target.
+// The days kept and the days short are measured amounts with decimals, so they stay plural: "1.00
+// days".
+std::string DaysLine(const PlannedRecorder& recorder, const RecorderFigures& figures,
+                     const std::optional<TargetWords>& wanted) {
+    const std::string met = wanted ? ": the " + wanted->days + " wanted " + wanted->areMet : "";
+    if (!figures.fullDays) return "Keeps every day (" + FullRecordText(figures.fullDays) + ")" + met;
     const std::string& kept = *figures.fullDays;
-    if (!target) return "Keeps " + kept + " days";
+    if (!wanted) return "Keeps " + kept + " days";
     if (figures.keepsRetention.value_or(false)) return "Keeps " + kept + " days" + met;
-    const std::string line = "Keeps " + kept + " of the " + wanted + " days wanted: ";
+    const std::string line = "Keeps " + kept + " of the " + wanted->days + " wanted: ";
+    const std::string shortOfThem = "short of " + wanted->them;
     // A number PlainDecimal won't write out can't be subtracted digit by digit, so the line then
     // gives no amount.
     const auto plain = PlainDecimal(recorder.retentionWritten);
-    if (!plain) return line + "short of them";
+    if (!plain) return line + shortOfThem;
     // The days kept as shown may round up to the days wanted.
     const auto shortBy = DecimalDifference(*plain, kept);
-    if (!shortBy) return line + "short of them by less than 0.01 days";
+    if (!shortBy) return line + shortOfThem + " by less than 0.01 days";
     return line + *shortBy + " days short";
 }
 
 std::string DisksNeededLine(const PlannedRecorder& recorder, const RecorderFigures& figures,
-                            const std::string& wanted) {
+                            const TargetWords& wanted) {
     const std::string size = std::to_string(recorder.hddSize) + " GB";
     const std::string raid =
         recorder.raid == RaidLevel::None ? "" : " in RAID " + std::string(RuleOf(recorder.raid).name);
-    if (!figures.disksNeeded) return "No number of disks of " + size + raid + " keeps the " + wanted + " days";
+    if (!figures.disksNeeded) return "No number of disks of " + size + raid + " keeps the " + wanted.days;
     const std::int32_t disks = *figures.disksNeeded;
     return std::to_string(disks) + (disks == 1 ? " disk of " : " disks of ") + size + raid +
-           (disks == 1 ? " keeps" : " keep") + " the " + wanted + " days";
-}
-
-// "them" in this text means the days wanted, which the line from DisksNeededLine names just before
-// it.
-std::string HddSizeNeededLine(const PlannedRecorder& recorder, const RecorderFigures& figures) {
+           (disks == 1 ? " keeps" : " keep") + " the " + wanted.days;
+}
+
+// "them" in this text, or "it" for a target of one day, means the days wanted, which the line from
+// DisksNeededLine names just before it.
+std::string HddSizeNeededLine(const PlannedRecorder& recorder, const RecorderFigures& figures,
+                              const TargetWords& wanted) {
     const std::string its = std::to_string(recorder.diskCount) + (recorder.diskCount == 1 ? " disk" : " disks");
-    if (!figures.hddSizeNeeded) return "HDD Size needed: no size per disk keeps them with its " + its;
+    if (!figures.hddSizeNeeded) return "HDD Size needed: no size per disk keeps " + wanted.them + " with its " + its;
     return "HDD Size needed: " + std::to_string(*figures.hddSizeNeeded) + " GB per disk, for its " + its;
 }
 
@@ -99,6 +112,16 @@
 
 std::string Wanted(const PlannedRecorder& recorder) {
     return PlainDecimal(recorder.retentionWritten).value_or(recorder.retentionWritten);
+}
+
+// The words for the recorder's target; nullopt without one. Whether it is one day is told from the
+// number as printed, not from retentionDays: 1.0 and 10e-1 print as "1", while a number so little
+// over 1 that its double is 1 still prints its decimals and takes the plural.
+std::optional<TargetWords> TargetWordsOf(const PlannedRecorder& recorder) {
+    if (!recorder.retentionDays) return std::nullopt;
+    const std::string number = Wanted(recorder);
+    if (number == "1") return TargetWords{"1 day", "is met", "it"};
+    return TargetWords{number + " days", "are met", "them"};
 }
 
 }  // namespace
@@ -155,11 +178,11 @@
 // Two lines without a target, four with one. The disk and size lines speak of the days wanted, so
 // they are added only when there are some.
 std::vector<std::string> VerdictOf(const PlannedRecorder& recorder, const RecorderFigures& figures) {
-    const std::string wanted = Wanted(recorder);
+    const std::optional<TargetWords> wanted = TargetWordsOf(recorder);
     std::vector<std::string> lines = {DaysLine(recorder, figures, wanted)};
-    if (recorder.retentionDays) {
-        lines.push_back(DisksNeededLine(recorder, figures, wanted));
-        lines.push_back(HddSizeNeededLine(recorder, figures));
+    if (wanted) {
+        lines.push_back(DisksNeededLine(recorder, figures, *wanted));
+        lines.push_back(HddSizeNeededLine(recorder, figures, *wanted));
     }
     lines.push_back(IncomingLine(recorder, figures));
     return lines;
